When a finished stack's file cannot be written, for example because the disk is full, the unsaved-work questions describe it like any other finished stack. Its line should say that the file could not be written, so that the photographer knows the result is not on disk before throwing it away.

For each stack screen with unsaved work, `unsavedResults` picks one of two lines. `holdsFinishedResult()` selects "A finished stack is not saved.", and anything else gets the line about the sliders. But `holdsFinishedResult()` is true in two different situations: the run wrote its output file, or the write failed and the screen keeps the result in memory. The second situation is the one where a photographer most needs to know what is at stake, and today it reads exactly like the first.

The screen already exposes the difference through `unwrittenResult()`, an optional that is set while such a result is kept, so I need no new state. A third case inside the existing conditional expression would mean nested ternaries within a braced initializer, so I prefer a small file-local function, `stackLine`, with one return per case. I leave `UnsavedResult::Kind` alone: an unwritten stack is still a stack, and the title and the closing sentence should treat it as one. I also considered naming the folder from `ImageWriteFailure`, but a long path would clutter a one-line entry in a question, and the fact that matters is that the file does not exist.

The order of the checks matters. `unwrittenResult()` has to be tested before `holdsFinishedResult()`, because the latter is also true for an unwritten result and would hide the new case. A screen whose `unwrittenResult()` is set gives "A finished stack is not saved." now and "A finished stack is not saved: its file could not be written." afterwards. A screen with only a processed file still gives "A finished stack is not saved.", and one that merely waits at a manual stage still gives "A stack waits at the sliders for its adjustments."

The quit question and the discard question both collect their results here, so both gain the new wording. A test should make the image manager's write fail, let the run finish, and check the line and that the kind is still `stack`. It should also pin the two existing lines. Any existing test that expects the old line for a failed write would need checking, though I think that is unlikely.

@@ -11,19 +11,29 @@
 
 namespace orbiscribe {
 
+namespace {
+
+// The line for a stack screen that holds unsaved work. An unwritten result also counts as a
+// finished one, so it is asked for first.
+QString stackLine(const ImagesetProcessorViewController &screen)
+{
+    if (screen.unwrittenResult())
+        return QObject::tr("A finished stack is not saved: its file could not be written.");
+    if (screen.holdsFinishedResult())
+        return QObject::tr("A finished stack is not saved.");
+    return QObject::tr("A stack waits at the sliders for its adjustments.");
+}
+
+} // namespace
+
 // Searches the window's descendants twice, stack screens first, so every unsaved stack comes
-// before every unsaved timelapse; a stack's line depends on whether it holds a finished result or
-// still waits at the sliders for its adjustments.
+// before every unsaved timelapse; stackLine words a stack's line by what its screen holds.
 std::vector<UnsavedResult> unsavedResults(const QWidget &window)
 {
     std::vector<UnsavedResult> unsaved;
     for (const auto *screen : window.findChildren<ImagesetProcessorViewController *>())
         if (screen->holdsUnsavedWork())
-            unsaved.push_back(
-                {UnsavedResult::Kind::stack,
-                 screen->holdsFinishedResult()
-                     ? QObject::tr("A finished stack is not saved.")
-                     : QObject::tr("A stack waits at the sliders for its adjustments.")});
+            unsaved.push_back({UnsavedResult::Kind::stack, stackLine(*screen)});
     // Each timelapse screen gets the same line, because holdsUnsavedWork there means only a
     // finished video still waiting to be moved.
     for (const auto *screen : window.findChildren<TimelapseProcessorViewController *>())
